When an image is dropped on a frame that has to be replaced instead of filled, the new frame loses part of what the old one had. A replacement picture comes out without the old frame's opacity and pin. Pictures and shapes alike lose its mirroring, its text wrap choice and its name. Frames that are filled in place keep their own wrap setting, so users see a difference they cannot explain. A replacement should keep these properties of the frame it stands in for. Filling a frame and placing a fresh one should work as they do today.

There are two ways an image can land on an existing frame. Either the target itself receives it, or the target is deleted and something new takes its place. The second happens when `shape` is true or when `target->isGroupFrameLikeImage()` answers true. The new frame then knows only what the `ImagePlacement` called `place` carries over, so whatever is neither read into `place` nor written back out is lost.

The reading side already shows the first gap. It copies bounds, path, rotation, template flag, pin and list index, and in the replacing branch it also computes one opacity from three settings. It does not read the flips, the text wrap settings or the name. Since the target is deleted right afterwards and the new frame gets only what `place` holds of it, nothing hands these on to the new frame later.

The writing side shows a second gap, which affects pictures only. For a shape, rotation, template flag, the three opacities and the pin are all set on the placed frame. For a picture, the `receiver` gets a rotation and a template flag, and then `setImage` runs. `place.opacity` and `place.pinned` are filled in for it and never reach it.

The comment on text wrap in the calling function makes the intention clear. It says that only new frames are given text wrap and that a filled frame keeps its own setting. A replaced target also counts as an existing one there, because `intoExisting` depends on whether there was a target and not on what happened to it. So a replacement gets neither the defaults for new frames nor the old frame's setting.

A group-like target with all three opacities at 60, pinned, with a horizontal flip of 1 and text wrap 0, shows the effect. When a picture replaces it today, `place.opacity` becomes 60 and `place.pinned` becomes true, but the receiver is only given rotation and template flag. Its opacity, pin, flip and wrap are whatever a newly made frame starts with. With the new code the receiver gets 60 for each of the three opacities, the pin, the flip of 1 and wrap 0 before `setImage` is called.

A second example is a shape dropped on a plain frame named "Logo" whose opacities are 100, 60 and 80. The lowest value counts, so the shape gets 60 today and still gets 60 afterwards. The name is different: today the placed frame has whatever name its stored data brings, and with the new code it is called "Logo". That matters because `DesignItem` offers a lookup of frames by name, and a frame that loses its name can no longer be found that way.

I could patch this by adding the missing setters to the picture branch and again to `placeShapeFrame`. That would leave two lists of properties to keep in step, and the two lists there are now already differ: the picture branch misses opacity and pin. I prefer to let `ImagePlacement` do both jobs: `readTarget` takes what every target provides, `readReplaced` takes what matters only when the target goes away, and `dress` writes the result onto a frame. Both branches then share one list.

`dress` has to separate a replacement from a fresh placement. A fresh shape is currently given rotation 0, full opacity, no template flag and no pin, and that must stay. It must not be given zero flips or an empty name, because its stored data may hold meaningful ones. That is the purpose of the `replaces` flag: `dress` stops after the pin unless `readReplaced` has run.

A filled target must not go through `dress` at all. Its placement holds the default opacity of 100, because the lowest value is computed only in the replacing branch. Writing that back would wipe out the transparency the user had set. For this reason the picture branch calls `dress` only when `place.replaces` is set, and otherwise keeps today's rotation check and template flag. This `else` path also covers a fresh picture frame, which therefore gets what it gets now.

For the name, I copy it only if it is not empty. An unnamed target has nothing worth preserving, and a stored shape may carry a name of its own that should survive in that case. When both have a name, the target's wins, since the place in the design is what the name refers to.

The choice of setters follows the convention in `BaseFrame`, where the suffix 1 stands for a frame's own value and the plain setter is undoable and reaches the sub-frames. Flips belong to the frame's own transform, like the rotation, so `setFlipH1` and `setFlipV1` are the right pair. Wrap goes through `setTextRunaroundMode` and `setTextWrap`, in the same order in which new frames receive them, so a placed group passes the setting on to its members.

Undo needs a moment's thought. In `placeShapeFrame` the call to `dress` sits where the individual setters are now, inside the stretch where registration is switched off, so nothing more is recorded there. A replacement picture has probably been added to the design by the time it is dressed, and its opacity, pin and wrap changes are then recorded in the surrounding undo group. Undoing runs those inverses along with the frame's removal, and redoing sets the values again. The flips and the name are plain fields that stay with the frame object, which the undo closures probably keep alive. The action name should still be "Apply Image", which is worth checking.

I leave the lock, the link identifier and the image role alone. The lock has only an undoable setter, and a locked frame might refuse the image that follows. Link and role make other frames follow a change, so carrying them over would alter frames the user did not drop anything on. Those are separate decisions, as is the distance at which text wraps.

Tests should pin down each path. A pinned, mirrored, named group-like target at opacity 60 with wrap 0 should give a picture with the same pin, flip, name, opacity and wrap, and undo followed by redo should give the same frame again. A shape replacing a named frame should take its name, while one replacing an unnamed frame should keep the stored name. A picture filled into a frame with image opacity 60 should leave it at 60, which guards against dressing a filled target. A fresh shape with a flip in its stored data should keep that flip. The two comments that describe what is carried over and who keeps the wrap setting also need to say that replacements are now included.

@@ -2,7 +2,8 @@
  * Turns an image path into a placed frame. addSelectedNewImageFrame picks the targets by mode and
  * calls addSelectedNewImageFrameTo for each, which asks the library about the path and then fills
  * the target, replaces it or creates a frame. An ImagePlacement carries position, rotation and
- * stacking place from the old frame to the new one. Pictures end in setImage, shapes in
+ * stacking place from the old frame to the new one; a replacement also takes over the old frame's
+ * opacity, pin, mirroring, text wrap and name. Pictures end in setImage, shapes in
  * placeShapeFrame, and both get the library's attributes written at the end.
  */
 #include "DesignItem.h"
@@ -99,7 +100,64 @@
     bool isTemplate = false;
     bool pinned = false;
     qint64 index = DesignItem::kNoIndex;
+    // Set when the new frame stands in for a deleted one. The values below count only then; a
+    // fresh placement leaves the frame's own.
+    bool replaces = false;
+    float flipH = 0;
+    float flipV = 0;
+    qint64 textWrap = 0;
+    qint64 runaroundMode = 0;
+    QString name;
+
+    // Takes what any target hands on, whether it is filled or replaced.
+    void readTarget(BaseFrame &target);
+    // Takes what would be lost with a target that is about to be deleted.
+    void readReplaced(BaseFrame &target);
+    // Gives a newly made frame everything but its position, size and index.
+    void dress(BaseFrame &frame) const;
 };
+
+void DesignItem::ImagePlacement::readTarget(BaseFrame &target)
+{
+    rect = target.getFrameBounds();
+    path = target.getFramePathCopy();
+    rotation = target.getRotation();
+    isTemplate = target.isTemplate1();
+    pinned = target.isFramePinned1();
+    index = target.saveArrayIndex();
+}
+
+void DesignItem::ImagePlacement::readReplaced(BaseFrame &target)
+{
+    replaces = true;
+    // The new frame gets one opacity for all three settings, so the lowest counts: 100, 60 and 80
+    // give 60.
+    opacity = std::min({target.getImageOpacity1(), target.getFillOpacityGradient1(), target.getFillOpacity1()});
+    flipH = target.getFlipH1();
+    flipV = target.getFlipV1();
+    textWrap = target.getTextWrap1();
+    runaroundMode = target.getTextRunaroundMode1();
+    name = target.getObjName();
+}
+
+void DesignItem::ImagePlacement::dress(BaseFrame &frame) const
+{
+    frame.setRotation1(rotation);
+    frame.setTemplate1(isTemplate);
+    frame.setFillOpacity(opacity);
+    frame.setFillOpacityGradient(opacity);
+    frame.setImageOpacity(opacity);
+    frame.setFramePinned(pinned);
+    if (!replaces)
+        return;
+    frame.setFlipH1(flipH);
+    frame.setFlipV1(flipV);
+    frame.setTextRunaroundMode(runaroundMode);
+    frame.setTextWrap(textWrap);
+    // An unnamed target has no name to hand on; a stored shape then keeps its own.
+    if (!name.isEmpty())
+        frame.setObjName(name);
+}
 
 namespace {
 PlistValue stringOrNull(const std::optional<QString> &text)
@@ -180,7 +238,8 @@
         }
         if (result && intoExisting && result->getImageID() != 0 && result->getImageType() != 0)
             changeSelectedImageByType(result->getImageID()); // frames of the same image type follow
-        // Only new frames are given text wrap; a filled frame keeps its own setting.
+        // Only new frames are given text wrap; a filled frame keeps its own setting, and a
+        // replacement has taken over that of the frame it stands in for.
         if (result && intoNew) {
             result->setTextRunaroundMode(kPictureRunaround);
             result->setTextWrap(1);
@@ -213,20 +272,12 @@
         if (target) {
             // Copied before the target may be deleted below, since the replacement is built from
             // these values.
-            place.rect = target->getFrameBounds();
-            place.path = target->getFramePathCopy();
-            place.rotation = target->getRotation();
-            place.isTemplate = target->isTemplate1();
-            place.pinned = target->isFramePinned1();
-            place.index = target->saveArrayIndex();
+            place.readTarget(*target);
             // A shape consists of frames and cannot be set as an image, and a group-like target
             // cannot simply take a new one. In both cases the target is deleted and a new frame
-            // takes over its index; otherwise the target itself is filled.
+            // takes over its index and look; otherwise the target itself is filled.
             if (shape || target->isGroupFrameLikeImage()) {
-                // The new shape gets one opacity for all three settings, so the lowest counts:
-                // 100, 60 and 80 give 60.
-                place.opacity = std::min({target->getImageOpacity1(), target->getFillOpacityGradient1(),
-                                          target->getFillOpacity1()});
+                place.readReplaced(*target);
                 const bool protect = setTemplateFramesNotToDelete(false);
                 deleteFramesUndo({target});
                 setTemplateFramesNotToDelete(protect);
@@ -253,10 +304,15 @@
         if (shape) {
             result = placeShapeFrame(entry->shapeData, place);
         } else if (receiver) {
-            // A receiver that is the target already has this rotation; a newly made one may not.
-            if (receiver->getRotation1() != place.rotation)
-                receiver->setRotation1(place.rotation);
-            receiver->setTemplate1(place.isTemplate);
+            if (place.replaces) {
+                place.dress(*receiver);
+            } else {
+                // A filled target keeps its look, so it is not dressed: the placement does not
+                // hold its opacity. It already has this rotation; a newly made frame may not.
+                if (receiver->getRotation1() != place.rotation)
+                    receiver->setRotation1(place.rotation);
+                receiver->setTemplate1(place.isTemplate);
+            }
             receiver->setImage(imagePath, entry->background ? 2 : 1);
             Q_UNUSED(previewImage); // the frame shows its former picture while a web image loads
             result = receiver;
@@ -296,12 +352,7 @@
         undo->disableUndoRegistration();
     frame->resizeFrame(float(place.rect.width()), float(place.rect.height()));
     frame->moveTo(float(place.rect.x()), float(place.rect.y()));
-    frame->setRotation1(place.rotation);
-    frame->setTemplate1(place.isTemplate);
-    frame->setFillOpacity(place.opacity);
-    frame->setFillOpacityGradient(place.opacity);
-    frame->setImageOpacity(place.opacity);
-    frame->setFramePinned(place.pinned);
+    place.dress(*frame);
     if (quiet)
         undo->enableUndoRegistration();
     // Set before adding, because addSelectedNewFrames takes no index: the frame carries its place
